When a configuration's JSON is malformed, glossmere_build_script only says "not a JSON object" and the path. A wrong dictionary entry ends in "bad segmentation" or "bad conversion stage", again without a position. The reader also lets invalid JSON through: unquoted words, unknown escapes, raw control characters in strings and broken \u escapes. Surrogate pairs come out as two separate halves.

Please make syntax errors name the line, the column and what is wrong, and make complaints about a configuration's contents name the line. Invalid JSON of these kinds should be refused, and surrogate pairs should give one character.

JsonReader answers with a plain bool. Every syntax check in string() and value() ends in return false, and readConfig folds that false together with the test for kObject into one message, "not a JSON object: " plus the path. Whoever edits a configuration and forgets a colon learns which file is bad but not where, and the message is misleading, because the file may well be an object with one small slip in it.

The checks on the contents have the same weakness. addGroup returns a silent -1 for a missing type, for a group without a usable dicts array and for a missing file. readConfig then prints "bad segmentation" or "bad conversion stage". A chain can have several stages, and each stage can be a group of several dictionaries, so that message leaves a lot of searching.

The reader is also more permissive than JSON in ways that hide mistakes. A bare value that is not true, false or null becomes kNumber whatever it says. If somebody writes "type": mmseg without quotes, the value gets the text mmseg, and readConfig compares only type->text with "mmseg", so the file passes. I want such a slip to be reported at its position, because good positions are of little use while the reader accepts the mistake.

Strings have similar holes. The \u case hands four characters to std::strtoul without checking them, so \u12zz gives U+0012 and the two letters z are skipped. A character beyond U+FFFF, written as \ud842\udfb7, causes two appendUtf8 calls, with 0xD842 and 0xDFB7, where the pair means the single character U+20BB7. Any other unknown escape, such as \q, yields the letter itself through the default label.

For the position I keep a current line and the offset at which that line starts, both updated in skipBlanks. The alternative is to count line breaks from the start of the text whenever a line is needed. That would work for one error, but I also want the line of every parsed value, and repeating the count for each value is clumsy. Counting in skipBlanks is exact only if no other method can step over a line break. The loop for bare values already stops at one, so strings are the remaining case.

That settles what to do with raw control characters in strings. JSON requires them to be escaped, and refusing them keeps the line count right. It also improves the report for a forgotten closing quote. Today, "type": "mmseg with no closing quote takes in the line break and runs on to the next quote, so the failure shows up somewhere later. With the check, the read stops at the line break of the faulty line itself.

A failure is recorded by a small helper that stores the line, the column and a description, and always returns false. The reader's methods can therefore keep their form of reporting and returning in one statement. The text is available through error() after a failed read. I prefer this to printing inside the reader, because the reader does not know the path, and readConfig can put the path in front. Columns count bytes from 1, which I state in the comment, since a column after Chinese text differs from the character count.

Take a file whose third line is "segmentation" { with two leading blanks and the colon missing. The present code prints the path after "not a JSON object: " and nothing more. With the new code the name ends at column 16, the blank is column 17, and the reader finds the brace at column 18. The message is then the path followed by :3:18: ':' expected after a name. For an array or object that is not closed, the error position may be the end of the file, so that message also names the line on which the container starts.

For \u escapes I read the four digits by hand and fail at the first character that is not hexadecimal. If a text consists only of the string "\u12zz", the first z is at column 6 of line 1, and that is the position reported. A high surrogate must be followed by a second \u escape with a low surrogate, and the two are combined before appendUtf8 is called. A lone half, or a high surrogate followed by an ordinary character, is refused at the backslash of the first escape, because there is no valid UTF-8 form for it.

Bare values need a real number test, otherwise words would still slip through. The test takes an optional minus, digits without a leading zero, an optional fraction and an optional exponent, and requires the whole text to be used. So 1.50 remains a number and keeps its spelling, whereas 01, 1. and mmseg are refused. An empty text, as in [,1], is reported as a missing value and not as a wrong one.

For the contents, each Json value stores the line on which it starts, and Builder gets its own helper that puts the path and that line before a message. If a member is missing, there is no value of its own to point at, so the line is that of the enclosing value. The check on the conversion chain is split in two: a missing member is reported at the root, and a chain that is not an array or is empty is reported at the chain.

addGroup needs the path for this, so it takes it as a further parameter and passes it on to nested groups. When dictionary() fails, addGroup adds the line of the file member that names the dictionary, which connects a failed export or read with the configuration that asked for it. The outer messages stay, now with a line, so the enclosing segmentation or stage can be found as well. I also require type to be a string here, as is already done for file.

Valid JSON should give the same tree as before, except for surrogate pairs. The order in which dictionaries are added does not change, so the indices in the segmentation and the stages stay as they are. The limit of 32 on the depth also stays, and exceeding it now has its own message. The wording of the errors does change, so a script that searches for the old phrase "not a JSON object" in the case of a syntax error would have to be adapted.

The reader is internal to this program, so a test probably has to run the tool on small configurations. It should pin the position for the missing colon, a trailing comma, an unclosed array and text after the root value. It should check that unquoted mmseg, \q, \u12zz and a lone \ud842 are refused, and that a pair gives U+20BB7. One case with a dictionary lacking its file in the second stage should check the line, and a correct configuration should still produce an image.

@@ -35,6 +35,8 @@
   std::string text;
   std::vector<Json> items;
   std::vector<std::pair<std::string, Json>> members;
+  // The line of the text on which the value starts, counted from 1, for messages about it.
+  int line = 0;
 
   // Anything but an object has no members, so asking an array or a string gives nullptr too and
   // callers can look up a name before testing the kind. With a repeated name the first one counts.
@@ -57,27 +59,62 @@
     if (!value(out, 0)) return false;
     skipBlanks();
     // Anything but blanks after the top-level value makes the read fail.
-    return i_ == s_.size();
-  }
+    return i_ == s_.size() || failAt(i_, "text after the end of the value");
+  }
+
+  // After a failed read, "LINE:COLUMN: what is wrong". Both count from 1, the column in bytes.
+  const std::string& error() const { return error_; }
 
  private:
+  // Records what is wrong at offset `at`, which lies on the current line. Always false, so that a
+  // method can report and return in one statement.
+  bool failAt(size_t at, const std::string& what) {
+    error_ = std::to_string(line_) + ":" + std::to_string(at - lineStart_ + 1) + ": " + what;
+    return false;
+  }
+
+  // Lines are counted here alone, since neither a string nor a bare value may hold a line break.
   void skipBlanks() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
+      if (s_[i_] == '\n') {
+        ++line_;
+        lineStart_ = i_ + 1;
+      }
+      ++i_;
+    }
+  }
+
+  // Takes the four digits of a \u escape, which give one UTF-16 unit.
+  bool hexUnit(char32_t* unit) {
+    *unit = 0;
+    for (int k = 0; k < 4; ++k, ++i_) {
+      const char c = i_ < s_.size() ? s_[i_] : '\0';
+      int digit = 0;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      else return failAt(i_, "\\u needs four hexadecimal digits");
+      *unit = *unit * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
   }
 
   bool string(std::string* out) {
     out->clear();
-    if (i_ >= s_.size() || s_[i_] != '"') return false;
+    if (i_ >= s_.size() || s_[i_] != '"') return failAt(i_, "a name in quotes expected");
     ++i_;
     // Bytes are copied as they are: no byte of a multi-byte UTF-8 character equals a quote or a
     // backslash, so such characters pass through whole.
     while (i_ < s_.size() && s_[i_] != '"') {
       char c = s_[i_++];
+      // JSON wants these escaped. Refusing them also reports a forgotten closing quote on its own
+      // line, not wherever the next quote happens to be.
+      if (static_cast<unsigned char>(c) < 0x20) return failAt(i_ - 1, "line break or control character in a string");
       if (c != '\\') {
         out->push_back(c);
         continue;
       }
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) return failAt(i_, "string without a closing quote");
       char e = s_[i_++];
       switch (e) {
         case 'n': out->push_back('\n'); break;
@@ -86,18 +123,31 @@
         case 'b': out->push_back('\b'); break;
         case 'f': out->push_back('\f'); break;
         case 'u': {
-          if (i_ + 4 > s_.size()) return false;
-          glossmere::appendUtf8(static_cast<char32_t>(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16)), out);
-          i_ += 4;
+          const size_t escape = i_ - 2;
+          char32_t unit = 0;
+          if (!hexUnit(&unit)) return false;
+          // A character beyond U+FFFF is written as two escapes, a high surrogate and a low one.
+          if (unit >= 0xD800 && unit <= 0xDFFF) {
+            if (unit > 0xDBFF || s_.compare(i_, 2, "\\u") != 0) return failAt(escape, "half of a surrogate pair");
+            i_ += 2;
+            char32_t low = 0;
+            if (!hexUnit(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return failAt(escape, "half of a surrogate pair");
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          }
+          glossmere::appendUtf8(unit, out);
           break;
         }
         // An escaped quote, backslash or slash stands for itself.
-        default: out->push_back(e);
+        case '"':
+        case '\\':
+        case '/': out->push_back(e); break;
+        default: return failAt(i_ - 2, "unknown escape in a string");
       }
     }
     // The loop ends at a closing quote or at the end of the text; the second means an unterminated
     // string.
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return failAt(i_, "string without a closing quote");
     ++i_;
     return true;
   }
@@ -105,9 +155,10 @@
   bool value(Json* out, int depth) {
     // Bounds the recursion, and with it the stack: the root has depth 0, and a value at depth 33
     // fails the read.
-    if (depth > 32) return false;
+    if (depth > 32) return failAt(i_, "nested too deeply");
     skipBlanks();
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return failAt(i_, "a value expected");
+    out->line = line_;
     char c = s_[i_];
     if (c == '"') {
       out->kind = Json::kString;
@@ -131,7 +182,7 @@
         if (object) {
           if (!string(&name)) return false;
           skipBlanks();
-          if (i_ >= s_.size() || s_[i_] != ':') return false;
+          if (i_ >= s_.size() || s_[i_] != ':') return failAt(i_, "':' expected after a name");
           ++i_;
         }
         if (!value(&item, depth + 1)) return false;
@@ -141,12 +192,14 @@
           out->items.push_back(std::move(item));
         }
         skipBlanks();
-        if (i_ >= s_.size()) return false;
-        if (s_[i_] == ',') {
+        if (i_ < s_.size() && s_[i_] == ',') {
           ++i_;
           continue;
         }
-        if (s_[i_] != (object ? '}' : ']')) return false;
+        if (i_ >= s_.size() || s_[i_] != (object ? '}' : ']')) {
+          return failAt(i_, (object ? "',' or '}' expected in the object of line "
+                                    : "',' or ']' expected in the array of line ") + std::to_string(out->line));
+        }
         ++i_;
         return true;
       }
@@ -162,16 +215,48 @@
       out->kind = Json::kBool;
     } else if (out->text == "null") {
       out->kind = Json::kNull;
+    } else if (isNumber(out->text)) {
+      out->kind = Json::kNumber;
     } else {
-      out->kind = Json::kNumber;
-    }
-    // Empty when a delimiter stands where a value should, as in [,1].
-    return !out->text.empty();
+      // Empty when a delimiter stands where a value should, as in [,1].
+      return failAt(start, out->text.empty() ? std::string("a value expected") : "not a JSON value: " + out->text);
+    }
+    return true;
+  }
+
+  // True for an optional minus, digits without a leading zero, and an optional fraction and
+  // exponent, with nothing behind them.
+  static bool isNumber(const std::string& t) {
+    size_t k = 0;
+    // Takes a run of digits and returns its length.
+    auto digits = [&t, &k]() {
+      const size_t from = k;
+      while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
+      return k - from;
+    };
+    if (k < t.size() && t[k] == '-') ++k;
+    const size_t first = k;
+    const size_t whole = digits();
+    if (whole == 0 || (whole > 1 && t[first] == '0')) return false;
+    if (k < t.size() && t[k] == '.') {
+      ++k;
+      if (digits() == 0) return false;
+    }
+    if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
+      ++k;
+      if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+      if (digits() == 0) return false;
+    }
+    return k == t.size();
   }
 
   // Held by reference, so the text must outlive the reader.
   const std::string& s_;
   size_t i_ = 0;
+  // The line that i_ is on, counted from 1, and the offset of its first byte.
+  int line_ = 1;
+  size_t lineStart_ = 0;
+  std::string error_;
 };
 
 // --- the build --------------------------------------------------------------------------------
@@ -217,49 +302,59 @@
     if (!in) return fail("cannot read " + path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Json root;
-    if (!JsonReader(text).read(&root) || root.kind != Json::kObject) return fail("not a JSON object: " + path);
+    JsonReader reader(text);
+    if (!reader.read(&root)) return fail(path + ":" + reader.error());
+    if (root.kind != Json::kObject) return failAt(path, root, "not a JSON object");
     const Json* seg = root.member("segmentation");
     const Json* chain = root.member("conversion_chain");
-    if (seg == nullptr || chain == nullptr || chain->kind != Json::kArray || chain->items.empty()) {
-      return fail(path + ": no segmentation or conversion chain");
+    if (seg == nullptr || chain == nullptr) return failAt(path, root, "no segmentation or conversion chain");
+    if (chain->kind != Json::kArray || chain->items.empty()) {
+      return failAt(path, *chain, "conversion chain is not a list of stages");
     }
     // Maximum forward matching is the only segmentation the configurations use.
     const Json* type = seg->member("type");
-    if (type == nullptr || type->text != "mmseg") return fail(path + ": segmentation other than mmseg");
+    if (type == nullptr || type->text != "mmseg") {
+      return failAt(path, type == nullptr ? *seg : *type, "segmentation other than mmseg");
+    }
     const Json* segDict = seg->member("dict");
     // Segmentation and stages go through the same addGroup, so a dictionary used by both has one
     // index in both groups.
-    if (segDict == nullptr || addGroup(*segDict, &c->segmentation) != 0) return fail(path + ": bad segmentation");
+    if (segDict == nullptr || addGroup(path, *segDict, &c->segmentation) != 0) {
+      return failAt(path, *seg, "bad segmentation");
+    }
     // Stages keep the order of the chain, since each one converts what the one before it wrote.
     for (const Json& stage : chain->items) {
       const Json* dict = stage.member("dict");
       std::vector<int> group;
-      if (dict == nullptr || addGroup(*dict, &group) != 0) return fail(path + ": bad conversion stage");
+      if (dict == nullptr || addGroup(path, *dict, &group) != 0) return failAt(path, stage, "bad conversion stage");
       c->stages.push_back(group);
     }
     return 0;
   }
 
   // Appends the dictionaries of `dict` to *group. A group inside a group matches with the first
-  // of its dictionaries that has a key, as the outer one does, so it is flattened.
-  int addGroup(const Json& dict, std::vector<int>* group) {
+  // of its dictionaries that has a key, as the outer one does, so it is flattened. `path` is the
+  // configuration that `dict` comes from, for the messages.
+  int addGroup(const std::string& path, const Json& dict, std::vector<int>* group) {
     const Json* type = dict.member("type");
-    if (type == nullptr) return -1;
+    if (type == nullptr || type->kind != Json::kString) return failAt(path, dict, "dictionary without a type");
     if (type->text == "group") {
       const Json* dicts = dict.member("dicts");
-      if (dicts == nullptr || dicts->kind != Json::kArray || dicts->items.empty()) return -1;
+      if (dicts == nullptr || dicts->kind != Json::kArray || dicts->items.empty()) {
+        return failAt(path, dict, "group without a list of dictionaries");
+      }
       // Nested groups add to the same list in reading order: a group of A and a group of B and C
       // gives A, B, C. After a failure the list may be half filled, but run() then gives up the
       // build.
       for (const Json& d : dicts->items) {
-        if (addGroup(d, group) != 0) return -1;
+        if (addGroup(path, d, group) != 0) return -1;
       }
       return 0;
     }
     const Json* file = dict.member("file");
-    if (file == nullptr || file->kind != Json::kString) return -1;
+    if (file == nullptr || file->kind != Json::kString) return failAt(path, dict, "dictionary without a file");
     int index = dictionary(type->text, file->text);
-    if (index < 0) return -1;
+    if (index < 0) return failAt(path, *file, "cannot use dictionary " + file->text);
     group->push_back(index);
     return 0;
   }
@@ -389,6 +484,11 @@
     return -1;
   }
 
+  // fail() for a complaint about the value `at` of the configuration at `path`, with its line.
+  static int failAt(const std::string& path, const Json& at, const std::string& message) {
+    return fail(path + ":" + std::to_string(at.line) + ": " + message);
+  }
+
   // A reference: the options must outlive the builder, as they do in main.
   const Options& o_;
   // The position is the index that groups and overrides store, so entries must not be reordered or
